Some characters that windows-31j lacks, such as é, are classified as SingleByte, although SjisKind promises DoubleByte for characters the page lacks. Classify them as DoubleByte, so that byte limits and form cutting count them as two bytes. Characters with a real or fallback mapping must keep their kind.

The converter is opened for windows-31j with fallbacks switched on, but its handling of unmappable characters is left at ICU's default, which is to write a substitute and report success. The classification then looks only at U_FAILURE(s), len and whether the byte lies in 0xA1 to 0xDF, so a one-byte substitute is indistinguishable from a real one-byte mapping. ICU can keep two substitutes for a double-byte page, and it uses the one-byte substitute for unmappable characters up to U+00FF. That is why most missing characters come out right by luck, while accented Latin letters do not.

Take é, U+00E9. Today ucnv_fromUChars writes one substitute byte, probably 0x7F in this table. So len is 1, the byte is outside 0xA1 to 0xDF, and the result is SingleByte. With the stop callback the same call sets s to U_INVALID_CHAR_FOUND, and the existing failure test returns DoubleByte. The yen sign, U+00A5, still goes to 0x5C through the fallback mapping and stays SingleByte, because a fallback is a mapping and never reaches the callback.

I prefer the stop callback to comparing the output with the substitute byte. A comparison would tie the code to one table's values, and it could misjudge a character that really maps to that byte. Switching fallbacks off would not help either, since it would drop the yen sign's mapping to 0x5C and leave the substitution in place. ucnv_setFromUCallBack reports through status, so if it fails I close the converter and set conv to nullptr, which is the same state as a failed open. A failed conversion should not affect the next one, because ucnv_fromUChars resets the converter before it starts.

The change reaches callers: sjisLength grows by one for each such letter, and sjisLeft may cut a name containing one a character earlier. That matches the documented meaning of DoubleByte. A test should pin é as DoubleByte, alongside the existing checks that U+00A5 is SingleByte and ｱ is HalfWidthKatakana.

@@ -25,7 +25,17 @@
             UErrorCode status = U_ZERO_ERROR;
             conv = ucnv_open("windows-31j", &status);
             if (U_FAILURE(status)) conv = nullptr;
-            if (conv) ucnv_setFallback(conv, true);
+            if (!conv) return;
+            ucnv_setFallback(conv, true);
+            // By default ICU writes a substitute for a character the page lacks, and up to U+00FF
+            // that can be a single byte, which would pass for a real mapping. Stopping instead
+            // reports such a character as an error.
+            ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                                  &status);
+            if (U_FAILURE(status)) {
+                ucnv_close(conv);
+                conv = nullptr;
+            }
         }
         ~Converter() {
             if (conv) ucnv_close(conv);
@@ -42,6 +52,8 @@
     char out[4];
     UErrorCode s = U_ZERO_ERROR;
     const int32_t len = ucnv_fromUChars(converter.conv, out, sizeof out, &u, 1, &s);
+    // A character the page lacks fails here and counts as two bytes, so a single byte below is
+    // the character's own or fallback mapping, not a substitute.
     if (U_FAILURE(s) || len != 1) return SjisKind::DoubleByte;
     const auto byte = static_cast<unsigned char>(out[0]);
     return byte >= 0xA1 && byte <= 0xDF ? SjisKind::HalfWidthKatakana : SjisKind::SingleByte;
